The test that checks each button's frame uses default gains. Pitch and Roll have the same defaults, as do X and Y, and the first two gains of the Other row are equal. A Set button that read another row's edits, or swapped those two, could still pass. We want a check that each gain row sends its own three edits, left to right, because a mix-up would put wrong gains into the controller.

The cases table compares each click with exact bytes, which pins the framing, the request code and the checksum. It is weaker on where the three gain bytes come from, because they are default values and the defaults repeat. The frames for 1037 and 1047 both carry 0x23 0x00 0x1E, and those for 1062 and 1063 both carry 0x0F 0x01 0x08. The frame for 1055 starts its payload with 0x05 0x05, so the order of its first two gains is not checked either.

Take a handler for 1062 that picks up the Y row's edits by mistake. With defaults in the grid it still writes A5 5A 07 E7 0F 01 08 06 AA, so this table accepts it. If the 21 gain edits hold 1 to 21 in grid order, the X row holds 13, 14 and 15, and the right frame is A5 5A 07 E7 0D 0E 0F 18 AA. The mistaken handler would send 0x10 0x11 0x12 with checksum 0x21, and the comparison fails. For 1055 the payload becomes 0x0A 0x0B 0x0C, so swapping its first two gains shows in the bytes even though the checksum stays at 0x08.

I could type distinct values into the grid before the existing table runs, but then that table would no longer show what the defaults look like on the line, and that is worth keeping. A separate test with its own seven frames leaves the existing cases as they are. A short comment beside the table's repeated rows tells the reader why the second test exists. I write the frames out as literal bytes in the existing ButtonFrame struct, so that the expectation does not come from the same assembly code that the dialog uses.

One detail matters when filling the grid. Edit 1054, the third gain of the Other row, is disabled and takes no typing. The fixture's typeInto clears a visible edit and then sends key clicks, so 1054 would probably end up empty, and the transfer would stop there with the integer prompt. Setting the text directly avoids this, and I do it for all 21 edits so that they are filled in the same way. The values stay well below 256, so low-byte truncation plays no part here.

The expected order follows the program's gain table, which states that the three gains of a row go out left to right, and the bindings between edit ids and fields. The test should pin down the seven frames, one per Set button, with the button id in the failure message. It should also check that no message box appears, since a prompt would mean an edit was not taken, and that nothing more is written after the last frame. No production code has to change.

@@ -28,6 +28,8 @@
         {1037, {0xA5, 0x5A, 0x07, 0xE4, 0x23, 0x00, 0x1E, 0x2C, 0xAA}},
         {1047, {0xA5, 0x5A, 0x07, 0xE5, 0x23, 0x00, 0x1E, 0x2D, 0xAA}},
         {1051, {0xA5, 0x5A, 0x07, 0xE3, 0x0F, 0x2D, 0x3C, 0x62, 0xAA}},
+        // Pitch (1037) and Roll (1047) share their defaults, as do X (1062) and Y (1063), and
+        // Other (1055) starts with two equal ones. The next test tells their edits apart.
         {1055, {0xA5, 0x5A, 0x07, 0xE0, 0x05, 0x05, 0x00, 0xF1, 0xAA}},
         {1062, {0xA5, 0x5A, 0x07, 0xE7, 0x0F, 0x01, 0x08, 0x06, 0xAA}},
         {1063, {0xA5, 0x5A, 0x07, 0xE6, 0x0F, 0x01, 0x08, 0x05, 0xAA}},
@@ -65,6 +67,41 @@
     EXPECT_EQ(dialog->fields.circlingRadius, 70000);
 }
 
+// The gain edits hold 1 to 21 in grid order, so each payload byte names the edit it came from.
+TEST_F(Requests, EachGainRowSendsItsOwnThreeEditsLeftToRight) {
+    openPort();
+    const int gainEdits[] = {
+        1041, 1042, 1043, // Pitch
+        1044, 1045, 1046, // Roll
+        1048, 1049, 1050, // Heading
+        1052, 1053, 1054, // Other
+        1056, 1057, 1058, // X
+        1059, 1060, 1061, // Y
+        1064, 1065, 1066, // Height
+    };
+    int gain = 0;
+    for (int id : gainEdits) {
+        // Set directly, because the disabled 1054 takes no typing.
+        edit(id)->setText(QString::number(++gain));
+    }
+
+    const std::vector<ButtonFrame> cases = {
+        {1037, {0xA5, 0x5A, 0x07, 0xE4, 0x01, 0x02, 0x03, 0xF1, 0xAA}},
+        {1047, {0xA5, 0x5A, 0x07, 0xE5, 0x04, 0x05, 0x06, 0xFB, 0xAA}},
+        {1051, {0xA5, 0x5A, 0x07, 0xE3, 0x07, 0x08, 0x09, 0x02, 0xAA}},
+        {1055, {0xA5, 0x5A, 0x07, 0xE0, 0x0A, 0x0B, 0x0C, 0x08, 0xAA}},
+        {1062, {0xA5, 0x5A, 0x07, 0xE7, 0x0D, 0x0E, 0x0F, 0x18, 0xAA}},
+        {1063, {0xA5, 0x5A, 0x07, 0xE6, 0x10, 0x11, 0x12, 0x20, 0xAA}},
+        {1067, {0xA5, 0x5A, 0x07, 0xE1, 0x13, 0x14, 0x15, 0x24, 0xAA}},
+    };
+    for (const ButtonFrame& c : cases) {
+        click(c.id);
+        EXPECT_EQ(written(c.frame.size()), c.frame) << "button " << c.id;
+    }
+    EXPECT_TRUE(writtenSoon().empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Requests, ReadPausesBetweenItsTwoFrames) {
     openPort();
     const auto start = PtyPeer::Clock::now();
